In the Image menu, the Inverse image entry and the entries of the Shift and Rotate submenus are plain text. Left and Right appear in both submenus with the same captions, so nothing beside the word tells a shift from a rotation. Please give these entries small pictures: a straight arrow in the matching direction for each shift, a curved arrow for each rotation, and a half-filled square for the inverse. They should stay sharp on scaled displays. Captions, shortcuts, object names and the order of the entries must stay as they are.

The entries concerned are made by MenuItem, which takes a menu, an object name, a caption and an optional shortcut. It has no parameter for a picture, and the lines that create InverseAction, the four Shift actions and the two Rotate actions do nothing more with the returned QAction than store it. The user therefore sees a caption and, for the inverse, Ctrl+I beside it.

The weak spot is the pair Left and Right. ShiftLeftAction and RotateLeftAction both carry the caption "&Left", and ShiftRightAction and RotateRightAction both carry "&Right". A comment beside the Rotate entries points out that the mnemonics do not clash, because each submenu is a menu of its own. That is true for the keyboard, but a person looking at an open submenu reads the same two words in either place. The two operations change a character in quite different ways, so a picture beside the word is useful.

For the drawing I want DrawnGlyph. Its contract fits well: it redraws the glyph for each size in screen pixels, keeps smoothing off, and can mirror the result pixel for pixel. An 8 x 8 drawing shown at 16 screen pixels becomes clean 2 x 2 blocks, with no blurred enlargement. The size a menu really asks for depends on the style, and the contract covers whichever size that is.

The obvious alternative is PixelArtGlyph, which takes rows of text. It would make each picture easy to read in the source, but it has no mirrored parameter, so the right-hand arrows would need tables of their own that must be kept in step with the left-hand ones. With DrawnGlyph, the right shift is the left shift mirrored, and the right rotation is the left rotation mirrored. Five drawing functions then serve seven entries, and each pair is symmetric by construction.

The up arrow shows how the geometry works. In row i of the head, for i from 0 to 3, the rectangle starts at column 3 - i and is 2 + 2 * i squares wide. Row 0 covers columns 3 and 4, and row 3 covers all eight columns. The shaft then fills columns 3 and 4 from row 4 to row 7. The down arrow uses row 7 - i for the head and puts the shaft in rows 0 to 3. The left arrow swaps the roles of rows and columns.

Mirroring does not help with the vertical pair, because it only turns a drawing left to right, and the up arrow is already symmetric in that direction. I could pass a flag or transform the painter, but the painter arrives with a scale that DrawnGlyph probably sets, and I would rather not build on that. A short separate function for the down arrow is easier to follow.

The rotation needs more care, since a curved arrow that turns the wrong way is worse than none. For the left turn, the line runs right along the bottom, up the right side and left along row 2 into a head whose tip is at column 0. That is anticlockwise as seen on the screen. Mirrored, the tip moves to column 7 of the same row and the path becomes clockwise, which is the right turn. I take left to mean anticlockwise, the usual reading; the rule behind the command should still be checked against that.

For the inverse, a square with its left half solid and its right half only outlined suggests ink and ground trading places. The solid part is columns 0 to 3 over the full height. The outline adds the top and bottom rows for columns 4 to 7, and column 7 for rows 1 to 6. The rectangles do not overlap, although with opaque black an overlap would do no harm.

I leave Flip X and Flip Y as text. Their captions do not say whether the letter names the axis that is mirrored across or the direction in which pixels move, and nothing next to them settles it. An arrow there would make a claim that I cannot back up, whereas the shift captions name a direction outright.

A small helper, SetMenuGlyph, keeps the 8 x 8 size in one place and passes the mirrored flag through. It calls setIcon on the finished action, so MenuItem itself needs no new parameter. Each call has to come after the action's assignment, because the member is null until then. I do not force the icon to be visible in the menu: Qt has an application-wide default for that, and a platform that keeps menus free of icons should keep doing so. The ink is plain black, so on a very dark menu the pictures would be faint, but the captions remain readable.

Consider two entries before and after. Today ShiftLeftAction has the text "&Left" and, as far as MenuItem's parameters suggest, a null icon; RotateLeftAction presents the same. Afterwards both texts are still "&Left", but the first has an icon with a straight arrow whose tip covers rows 3 and 4 of column 0, while the second has a curved one whose tip is the single square at column 0, row 2. Setting an icon touches neither the shortcut nor the object name, so Ctrl+I still belongs to InverseAction and lookups by name still work.

A test should set up the window and check that the seven actions have non-null icons while their texts and shortcuts are as before. It is also worth rendering the icons at 8 x 8 pixels, where one square is one screen pixel. There, the right shift should equal the left shift reversed column by column, the same should hold for the two rotations, and the up arrow should equal the down arrow reversed row by row. The comment at the top of the file should also mention the drawings, since it describes what the set-up does.

@@ -2,7 +2,8 @@
  * Lays out the main window at fixed pixel positions and fills its menu bar, storing each widget
  * and action in a member for the form to use. Nothing is connected here: the form attaches the
  * behaviour afterwards, so this has to run before any of its connect calls. Parents are made
- * before their children, and menu entries appear in the order in which they are added.
+ * before their children, and menu entries appear in the order in which they are added. The glyphs
+ * beside the inverse, shift and rotate entries are drawn here too.
  */
 #include "main/MainFormUi.h"
 
@@ -27,6 +28,66 @@
         painter.fillRect(QRectF(i, i, 1, 1), Qt::black);
         painter.fillRect(QRectF(7 - i, i, 1, 1), Qt::black);
     }
+}
+
+// The glyph of a shift up: an arrow with a head of four rows on a shaft two squares wide.
+void DrawUpArrowGlyph(QPainter& painter)
+{
+    // The head widens by one square on each side per row, from 2 at the tip to the full 8.
+    for (int i = 0; i < 4; ++i) {
+        painter.fillRect(QRectF(3 - i, i, 2 + 2 * i, 1), Qt::black);
+    }
+    painter.fillRect(QRectF(3, 4, 2, 4), Qt::black);
+}
+
+// The glyph of a shift down: the up arrow turned upside down. Mirroring a glyph only swaps left
+// and right, so this one is drawn on its own.
+void DrawDownArrowGlyph(QPainter& painter)
+{
+    for (int i = 0; i < 4; ++i) {
+        painter.fillRect(QRectF(3 - i, 7 - i, 2 + 2 * i, 1), Qt::black);
+    }
+    painter.fillRect(QRectF(3, 0, 2, 4), Qt::black);
+}
+
+// The glyph of a shift to the left; mirrored, it is the one of a shift to the right.
+void DrawLeftArrowGlyph(QPainter& painter)
+{
+    for (int i = 0; i < 4; ++i) {
+        painter.fillRect(QRectF(i, 3 - i, 1, 2 + 2 * i), Qt::black);
+    }
+    painter.fillRect(QRectF(4, 3, 4, 2), Qt::black);
+}
+
+// The glyph of a turn to the left, an anticlockwise arrow; mirrored, it is the one of a turn to
+// the right.
+void DrawRotateLeftGlyph(QPainter& painter)
+{
+    // The head points left, with its tip in row 2.
+    for (int i = 0; i < 3; ++i) {
+        painter.fillRect(QRectF(i, 2 - i, 1, 1 + 2 * i), Qt::black);
+    }
+    // The line behind it: along row 2, down the right side and back along the bottom. The
+    // corners stay open, which makes it look round.
+    painter.fillRect(QRectF(3, 2, 4, 1), Qt::black);
+    painter.fillRect(QRectF(7, 3, 1, 4), Qt::black);
+    painter.fillRect(QRectF(1, 7, 6, 1), Qt::black);
+}
+
+// The glyph of the inverse: a square whose left half is solid and whose right half is an outline.
+void DrawInverseGlyph(QPainter& painter)
+{
+    painter.fillRect(QRectF(0, 0, 4, 8), Qt::black);
+    painter.fillRect(QRectF(4, 0, 4, 1), Qt::black);
+    painter.fillRect(QRectF(4, 7, 4, 1), Qt::black);
+    painter.fillRect(QRectF(7, 1, 1, 6), Qt::black);
+}
+
+// Puts an 8 x 8 glyph beside a menu entry. Whether menus show icons at all stays the platform's
+// choice.
+void SetMenuGlyph(QAction* action, void (*draw)(QPainter&), bool mirrored = false)
+{
+    action->setIcon(DrawnGlyph({8, 8}, draw, mirrored));
 }
 
 }  // namespace
@@ -125,6 +186,7 @@
     // well, or choosing it does nothing.
     ImageMenu = Named(bar->addMenu("&Image"), "ImageMenu");
     InverseAction = MenuItem(ImageMenu, "InverseAction", "&Inverse image", QKeySequence(Qt::CTRL | Qt::Key_I));
+    SetMenuGlyph(InverseAction, DrawInverseGlyph);
     // Ctrl+X is taken here, so it does not cut, although Ctrl+C and Ctrl+V copy and paste.
     FlipXAction = MenuItem(ImageMenu, "FlipXAction", "Flip &X", QKeySequence(Qt::CTRL | Qt::Key_X));
     FlipYAction = MenuItem(ImageMenu, "FlipYAction", "Flip &Y", QKeySequence(Qt::CTRL | Qt::Key_Y));
@@ -134,12 +196,19 @@
     ShiftDownAction = MenuItem(ShiftMenu, "ShiftDownAction", "&Down");
     ShiftLeftAction = MenuItem(ShiftMenu, "ShiftLeftAction", "&Left");
     ShiftRightAction = MenuItem(ShiftMenu, "ShiftRightAction", "&Right");
+    SetMenuGlyph(ShiftUpAction, DrawUpArrowGlyph);
+    SetMenuGlyph(ShiftDownAction, DrawDownArrowGlyph);
+    SetMenuGlyph(ShiftLeftAction, DrawLeftArrowGlyph);
+    SetMenuGlyph(ShiftRightAction, DrawLeftArrowGlyph, true);
     RotateMenu = Submenu(ImageMenu, "RotateMenu", "&Rotate");
     ImageMenu->addMenu(RotateMenu);
     // Left and Right reuse the letters of the Shift entries without a clash, since each submenu is
     // a menu of its own.
     RotateLeftAction = MenuItem(RotateMenu, "RotateLeftAction", "&Left");
     RotateRightAction = MenuItem(RotateMenu, "RotateRightAction", "&Right");
+    // The curved arrows tell these two from the Shift entries of the same captions.
+    SetMenuGlyph(RotateLeftAction, DrawRotateLeftGlyph);
+    SetMenuGlyph(RotateRightAction, DrawRotateLeftGlyph, true);
     ImageMenu->addSeparator();
     OptionsAction = MenuItem(ImageMenu, "OptionsAction", "&Options...");
 
